The tests for the exception object say little about what a caller may keep after reading it. The call through slot 5 checks the return code but not the pointer it stores, and it covers only an error without an inner one. No test reads a text or an inner error after the object it came from is freed, and the source passed as a variant is never read back. Please cover these cases, including a host that takes an inner error through the slots and uses it after the outer error is gone. Hosts depend on that ownership, so a mistake there means a dangling pointer or a leak.

The exception object hands three things to a caller: two texts and an inner exception. The tests check what each getter returns at the moment of the call. They say much less about who owns the result, and ownership matters most to a host, which reads an error, releases it and continues with what it has read.

The clearest gap is in the slot test. It sets `inner` to `nullptr`, calls slot 5 on an object built with a null inner exception, and checks only that the call returns 0. The next check concerns the reference count, so nothing looks at `inner`. Even an expectation on it would prove little, because the variable already holds the value that a correct call stores.

With the present lines, a getter that returns 0 and writes nothing leaves `inner` at `nullptr`, and the test passes. I will start the variable at `reinterpret_cast<mzIException*>(0x1)` and expect `nullptr` after the call. The same faulty getter then leaves 0x1 behind and fails, while a correct one overwrites it. The method-level test already expects a null inner exception before its last release, so this only asks the same of the slot.

A null inner exception cannot show that a reference is handed out, so the slots also need a case with a real one. I considered passing an inner exception to the object in the existing slot test, but that would replace the null case, and both are worth keeping. A separate test is better, and it can follow the order a host probably uses: take the inner error, free the outer one, then read the inner one.

For that test I will use two real `mzExceptionObjectC` objects instead of the fake error. The fake lives on the test's stack and counts references without ever freeing itself, so it stays readable even when its count is wrong. A real inner object deletes itself when its count reaches 0, so its lifetime depends on the references actually held. The fake remains the right tool in the inner-release test, where its counters are read directly.

The counts in the new test follow from the rules the other tests use. The inner object goes to 1 with `AddRef` and to 2 when the outer constructor takes its reference. Its creator then releases it, and that call must answer 1. Slot 5 raises the count to 2 again, and freeing the outer object brings it back to 1. The texts "parser" and "bad character" must still be readable through the inner object's own table, and its last release through slot 2 must answer 0. If slot 5 handed out the pointer without a reference, the inner object would be freed together with the outer one.

In the test with the fake, the count is 2 after construction. The present lines then fetch the inner exception and call `got->Release()` without looking at either count. I will expect 3 after `getInnerException` and 2 as the answer of that release. The end of that test probably catches a wrong total already, since the comment says the later counts must stay exact. Checking at the call itself still helps, because a failure then points at the getter and not at the destructor.

The same test builds the object from two variants, and the checks that follow read only the description, expecting 7. I will read the source as well and expect "from variant". I will also change both of the caller's variants right after construction, the source to "reused" and the description to 8. If the object shared the caller's storage instead of copying it, the reads would show those later values. The existing expectation of 7 therefore becomes stricter without being altered.

The texts need a check in the other direction too. In the first test, `text` holds "description" when the last release frees the object, and nothing reads it afterwards. One more `textOf(text)` after that release shows that the variant owns its copy. This relies on `copyTo` duplicating strings, which is what `mzVariantS` promises. A variant that merely pointed at the object's string would be reading freed memory by then, and a build with an address checker would probably report it most clearly.

Two slot tests need the same function pointer types. I will move `queryFn`, `countFn`, `textFn` and `innerFn` from the body of the slot test to an unnamed namespace at the top, so that both tests use one set of signatures. The types themselves stay as they are, and the unnamed namespace keeps them local to this file. The opening comment should also state the rule that these checks pin down: what a caller got stays valid after the object is gone.

I will use `ASSERT_EQ` for the comparison of the inner pointer in the new test, because the lines after it read a table through that pointer. Continuing with a null or wrong pointer would crash the test program and hide the real failure. Elsewhere `EXPECT_EQ` fits, as in the surrounding checks. All of this concerns tests only, and every new expectation follows from the documented reference and copy rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the exception object through its C++ methods and through raw vtable slots as a host calls
  * them. A new object starts with no references, each successful QueryInterface adds one, the
  * getters copy source and description into variants, and the last Release frees the object and
- * drops the inner exception it holds.
+ * drops the inner exception it holds. What a caller got from the object stays valid after that:
+ * the texts are copies, and an inner exception comes with a reference of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "tests/helpers/scriptCalls.h"
 
 using invokeTest::textOf;
+
+namespace {
+
+// The vtable slots as a host calls them: plain functions that take the object first.
+using queryFn = uint32_t (*)(void*, const mzIIDS*, void**);
+using countFn = uint32_t (*)(void*);
+using textFn = uint32_t (*)(void*, mzVariantS*);
+using innerFn = uint32_t (*)(void*, mzIException**);
+
+}  // namespace
 
 TEST(mzExceptionObjectC, AnswersOnlyItsOwnInterfaces) {
   mzExceptionObjectC* error = new mzExceptionObjectC("source", "description", nullptr);
@@ -37,6 +48,8 @@
   EXPECT_EQ(error->getInnerException(&inner), 0u);
   EXPECT_EQ(inner, nullptr);
   EXPECT_EQ(error->Release(), 0u);
+  // The variant owns its copy of the text, so it can be read after the object is gone.
+  EXPECT_EQ(textOf(text), "description");
 }
 
 TEST(mzExceptionObjectC, TheLastReleaseReleasesTheInnerErrorOnce) {
@@ -48,14 +61,20 @@
   error->AddRef();
   // The fake holds one reference of its own, and the constructor adds a second.
   EXPECT_EQ(inner.references, 2u);
+  // The object copied both variants, so what the caller does with its own no longer matters.
+  source.setString("reused");
+  description.setInt(8);
 
   mzIException* got = nullptr;
   EXPECT_EQ(error->getInnerException(&got), 0u);
   EXPECT_EQ(got, &inner);
-  // getInnerException hands out a reference of its own, returned here so the later counts stay
-  // exact.
-  got->Release();
+  // getInnerException hands out a reference of its own, the third, returned here so the later
+  // counts stay exact.
+  EXPECT_EQ(inner.references, 3u);
+  EXPECT_EQ(got->Release(), 2u);
   mzVariantS read;
+  EXPECT_EQ(error->getSource(&read), 0u);
+  EXPECT_EQ(textOf(read), "from variant");
   error->getDescription(&read);
   EXPECT_EQ(read.type, mzVariantS::typeInt);
   EXPECT_EQ(read.intValue, 7);
@@ -71,11 +90,6 @@
 }
 
 TEST(mzExceptionObjectC, HostsReachItThroughTheSlotOrder) {
-  using queryFn = uint32_t (*)(void*, const mzIIDS*, void**);
-  using countFn = uint32_t (*)(void*);
-  using textFn = uint32_t (*)(void*, mzVariantS*);
-  using innerFn = uint32_t (*)(void*, mzIException**);
-
   mzIException* error = new mzExceptionObjectC(nullptr, "why", nullptr);
   // The object's first word is its vtable: slot 0 queries, 1 adds and 2 removes a reference, 3 and
   // 4 read source and description, and 5 reads the inner exception.
@@ -89,10 +103,35 @@
   EXPECT_EQ(textOf(text), "");  // a null text gives the empty string
   EXPECT_EQ(reinterpret_cast<textFn>(table[4])(error, &text), 0u);
   EXPECT_EQ(textOf(text), "why");
-  mzIException* inner = nullptr;
+  mzIException* inner = reinterpret_cast<mzIException*>(0x1);
   EXPECT_EQ(reinterpret_cast<innerFn>(table[5])(error, &inner), 0u);
+  EXPECT_EQ(inner, nullptr);
   // AddRef and the successful query made two references, so the second call through slot 2 frees
   // the object.
   EXPECT_EQ(reinterpret_cast<countFn>(table[2])(error), 1u);
   EXPECT_EQ(reinterpret_cast<countFn>(table[2])(error), 0u);
 }
+
+TEST(mzExceptionObjectC, AnInnerErrorOutlivesTheOneItWasReadFrom) {
+  mzIException* cause = new mzExceptionObjectC("parser", "bad character", nullptr);
+  EXPECT_EQ(cause->AddRef(), 1u);
+  mzIException* error = new mzExceptionObjectC("document", "not loaded", cause);
+  void** table = *reinterpret_cast<void***>(error);
+  EXPECT_EQ(reinterpret_cast<countFn>(table[1])(error), 1u);
+  // The outer error's reference keeps the inner one alive once its creator lets go.
+  EXPECT_EQ(cause->Release(), 1u);
+
+  mzIException* inner = nullptr;
+  EXPECT_EQ(reinterpret_cast<innerFn>(table[5])(error, &inner), 0u);
+  ASSERT_EQ(inner, cause);
+  // Freeing the outer error gives up its reference; the one slot 5 handed out remains.
+  EXPECT_EQ(reinterpret_cast<countFn>(table[2])(error), 0u);
+
+  void** innerTable = *reinterpret_cast<void***>(inner);
+  mzVariantS text;
+  EXPECT_EQ(reinterpret_cast<textFn>(innerTable[3])(inner, &text), 0u);
+  EXPECT_EQ(textOf(text), "parser");
+  EXPECT_EQ(reinterpret_cast<textFn>(innerTable[4])(inner, &text), 0u);
+  EXPECT_EQ(textOf(text), "bad character");
+  EXPECT_EQ(reinterpret_cast<countFn>(innerTable[2])(inner), 0u);
+}
